The Show Dib and host still benchmarks each send twenty requests, but the report gives only their mean time. The host waits for every one of these requests, so a costly first request or a single slow one matters, and the mean spreads it over twenty and hides it. Please have both benchmarks also report, in milliseconds, how long the first request took and how long the slowest one took. The mean, the iteration count, the benchmark names and the failure messages should stay as they are. A run stopped because the picture or the still did not arrive need not give the new figures.

Both benchmarks use the same timing pattern. Inside the state loop they read Seconds(), send one message to the frame with SendMessageA, and pass the difference to SetIterationTime. Both are registered with UseManualTime, the millisecond unit and Iterations(20). The library adds up the manual times and divides by the iteration count, so the report shows one mean per benchmark and nothing about how the twenty requests are spread.

That is a poor summary for these two services. SendMessageA calls the window procedure at once, so the sender waits until the request is finished, and the host feels each request on its own. The first request is also probably different from the others, because buffers that a service allocates on first use are paid for there. I have not checked which buffers these are, and the change does not depend on it: if the first request is no slower than the rest, the new figure simply says so.

Two examples show what is lost. Suppose the first request takes 30 ms and the other nineteen take 10 ms each. The present lines report 220 / 20 = 11 ms, which looks like a service that is slightly slower than 10 ms. With the new lines the mean is still 11 ms, and next to it stand first_ms = 30 and slowest_ms = 30. Now suppose that the twelfth request takes 50 ms and the others 10 ms. The mean is 240 / 20 = 12 ms, close to the first case, but the counters read first_ms = 10 and slowest_ms = 50. Two figures are therefore needed: the slowest alone does not tell a start-up cost from a stall in the middle of a run.

The library's own means do not fit well here. Its statistics across repetitions are computed from the result of each repetition, which is again a mean of twenty requests, so a slow request stays hidden. Registering one iteration with many repetitions would expose single requests, but each repetition calls the benchmark function again, and with it InEditor. Every sample would then come from a freshly started editor, and there would be no later requests to compare the first one with. User counters on the State are the simple answer, because they appear in the report beside the time of the same run.

I put the timing into a small class, RequestTimes, that both benchmarks use. Its Send method takes the frame, the message and the wParam, times the SendMessageA call, hands the time to SetIterationTime, and keeps the first and the largest value. It returns the LRESULT, because the still benchmark has to test it for a negative value. Sharing the method also removes the duplicated start and stop lines, so both benchmarks are certain to measure the same interval. Both messages already pass 0 as lParam, so Send does the same and needs no parameter for it.

The measured interval must not grow because of the extra bookkeeping. Send therefore computes the elapsed seconds into a local variable immediately after SendMessageA returns, and only then calls SetIterationTime and updates its fields. The timed region is still just the message call between two clock reads. The object is created before the loop, and the counters are written after it, so neither falls inside a measured request. Seconds() returns seconds, while the benchmarks are registered in milliseconds, so Report multiplies by 1e3 and the counter names carry the unit.

Failures need some care. In the Show Dib benchmark, a picture count that differs from the iteration count still calls SkipWithError with the same text, but the body then returns before Report. In the still benchmark, a negative result currently breaks out of the loop. If that stayed a break, control would reach Report and attach figures from an incomplete run, so it becomes a return. Either statement ends the loop after SkipWithError, and the return leaves only the lambda, not the benchmark function, so InEditor carries on after the body exactly as it does when the loop breaks.

Existing use of the results is not disturbed. The registrations keep their names, unit and iteration count, so filters and comparisons by name still match. What a reader of the output notices is two additional counters per benchmark, first_ms and slowest_ms. The comment at the top of the file describes what is measured, so it should mention them too.

A check of this should pin down relations rather than durations, since the times depend on the machine. In a successful run both counters are present, slowest_ms is at least first_ms, and slowest_ms is at least the reported mean, apart from rounding in the output. When the still request gives a negative result, the run should show the existing error text and no first_ms or slowest_ms value.

@@ -1,6 +1,8 @@
 // The host services that hand pictures over, in the running editor on the null display with a
 // screen of ten text units: Show Dib (the title window's picture read and given to the host)
 // and the host's still request (the host screen rendered at rest and written as a TGA).
+// Beside the mean time each reports its first and its slowest request (first_ms, slowest_ms):
+// the host waits for every single one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +28,36 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// Sends the requests of one benchmark run and times each. The library reports their mean,
+// which hides a costly first request or a single slow one; those two become counters.
+class RequestTimes {
+public:
+    explicit RequestTimes(benchmark::State& state) : m_state(state) {}
+
+    // One iteration: sends the message, gives its time to the library, returns its result.
+    LRESULT Send(HWND frame, UINT message, WPARAM wParam) {
+        const double start = Seconds();
+        const LRESULT result = ::SendMessageA(frame, message, wParam, 0);
+        const double seconds = Seconds() - start;
+        m_state.SetIterationTime(seconds);
+        if (m_sent++ == 0) m_first = seconds;
+        if (seconds > m_slowest) m_slowest = seconds;
+        return result;
+    }
+
+    // After the last iteration of a run that succeeded.
+    void Report() {
+        m_state.counters["first_ms"] = m_first * 1e3;
+        m_state.counters["slowest_ms"] = m_slowest * 1e3;
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_sent = 0;
+    double m_first = 0;  // seconds
+    double m_slowest = 0;
+};
 
 int g_pictures = 0;
 int TakePicture(int selector, intptr_t, intptr_t, intptr_t p3, intptr_t) {
@@ -58,12 +90,15 @@
 void BM_ShowDibOnHost(benchmark::State& state) {
     InEditor(state, [&](HWND frame) {
         g_pictures = 0;
+        RequestTimes times(state);
         for (auto _ : state) {
-            const double start = Seconds();
-            ::SendMessageA(frame, WM_COMMAND, ID_SHOW_DIB_ON_HOST, 0);
-            state.SetIterationTime(Seconds() - start);
+            times.Send(frame, WM_COMMAND, ID_SHOW_DIB_ON_HOST);
         }
-        if (g_pictures != int(state.iterations())) state.SkipWithError("the host got no picture");
+        if (g_pictures != int(state.iterations())) {
+            state.SkipWithError("the host got no picture");
+            return;
+        }
+        times.Report();
     });
 }
 BENCHMARK(BM_ShowDibOnHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -71,15 +106,15 @@
 void BM_HostRenderStill(benchmark::State& state) {
     InEditor(state, [&](HWND frame) {
         ::SendMessageA(frame, WM_HOST_SELECT_SCREEN, 0, 0);
+        RequestTimes times(state);
         for (auto _ : state) {
-            const double start = Seconds();
-            const LRESULT frames = ::SendMessageA(frame, WM_HOST_RENDER_STILL, 0, 0);
-            state.SetIterationTime(Seconds() - start);
+            const LRESULT frames = times.Send(frame, WM_HOST_RENDER_STILL, 0);
             if (frames < 0) {
                 state.SkipWithError("the still was not written");
-                break;
+                return;
             }
         }
+        times.Report();
     });
 }
 BENCHMARK(BM_HostRenderStill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
